The disc discovery tests look for a needed archive only with a single drive listed, and only for the archive on the second disc. Nothing pins down what happens when the first and second discs of a set are both in the drives, or when the user goes back to the first disc after the second. A disc set made of several images has all its discs in at once, so this matters. Please cover both situations, with the two drives listed in either order, and make it easy for a test to put a file's archive on a fake disc.

The needed-disc test sets up its second disc by hand: three `make_folder` calls build `Set Name`, `Z` and `Resources` one level at a time, and then `write_file` places `b.txt.zip` with dummy bytes. After that it lists `first` alone and expects `find_needed_disc(1)` to be false. That is a good check of one step in a disc change, but each list it tries holds one drive, and the archive of group 0 is never looked for.

Two situations remain open. The first is a set whose discs are all in at once. The program supports this deliberately, because `use_disc_images` turns every image of the same set into a drive, so the installer then has to move from one root to another with no change to the drive list. The second is going back: after group 1 has been found on the second disc, group 0 has to be found on the first one again. A fault that leaves the root or the disc number behind would pass the present checks.

Both situations need a first disc that also holds an archive, and this is where the hand-written setup gets awkward. A first disc already has its `Set Name` folder, while the three `make_folder` calls start by making that folder. The contract of `make_folder` only says that the parent must exist, so I do not want to depend on how it treats a folder that is already there. Copying the five setup lines into each new test would also hide what each disc is for.

So I give the fixture a small helper, `add_archive`, which takes a disc root and a file name. It uses `std::filesystem::create_directories`, which accepts folders that exist, so the same call works on a first disc and on an empty drive. I prefer this to another optional parameter on `make_install_disc`, because a later disc of the set is exactly a disc without `dvd_version.txt`, and that function is meant for install discs.

The existing test can use the helper without changing what it checks. Today its setup writes `Set Name/Z/Resources/b.txt.zip` under `second`, with the content `archive bytes`. With `add_archive(second, "b.txt")`, the folder is `second` plus `Set Name/Z/Resources`, and the file is that folder plus `/b.txt.zip`, so the path and the bytes are identical. The remark that the content is not a real zip moves into the helper, where it applies to every caller.

For the whole set at once, I put `a.txt.zip` on `first` and `b.txt.zip` on `second`, and read the identity with `second` listed before `first`. That order is the more demanding one, because discovery has to pass over a drive that belongs to the set but has no `dvd_version.txt`. The root must be `first`. Then, for each order of the list, `find_needed_disc(1)` must give the root `second` and disc number 1, and `find_needed_disc(0)` must give the root `first` and disc number 0, with no new drive list between those two calls.

This test belongs directly after the one about two install discs, since it is the counterpart: two discs are present, but only one of them is an install disc. A fatal alert here would be wrong, so the test ends by checking that `alerts` is empty. I read the manifest only once and change just the drive list inside the loop. Extracting it again would bring in questions about the temporary folder that have nothing to do with finding a disc.

For the single drive, the sequence is `first`, `second`, `first`. With `first` in, group 0 is found and group 1 is not. With `second` in, group 1 is found with disc number 1, and group 0 is not found. With `first` back, group 0 is found again and the number returns to 0. I also check `dvd_archive_folder()` after each change, because it is the root plus the version plus a slash. For `second` it must be `second` plus `Set Name/`, even though that disc carries no version file of its own.

I leave some things unchecked on purpose. After a failed search in the new test, I assert only the false result, not the root or the number, because the header promises nothing about the root in that case. I also leave out the same archive on two different discs, since neither the header nor the present tests settle what should happen then.

The opening comment of the test file says what the fake drives hold, and it mentions only `dvd_version.txt` and a set folder with a zipped manifest. Archives of single files become a regular part of the fixture, so the comment should name them too. The new checks rely on group 0 being `a.txt` on disc 0 and group 1 being `b.txt` on disc 1, which is how the fixture's manifest is laid out. Each new test therefore asserts the group count of 2 before it searches.

@@ -1,6 +1,7 @@
 /*
  * Tests how the installer finds its discs. The fixture builds fake drive folders in a temporary
- * folder, some holding dvd_version.txt and a set folder with a zipped manifest, and set_dvd_drives
+ * folder, some holding dvd_version.txt and a set folder with a zipped manifest, some the archives
+ * of single files, and set_dvd_drives
  * points discovery at a separator-joined list of them. Each test then calls read_disc_identity,
  * dvd_scan or find_needed_disc and checks dvd_root, dvd_version and the global manifest. Alerts go
  * to a handler that only records them, so fatal cases show up as alert_quit entries instead of
@@ -69,6 +70,16 @@
     return root;
   }
 
+  // Puts the archive of `file`, a name from the manifest above, on the disc at `root`. It writes no
+  // dvd_version.txt, so on an empty drive it makes a later disc of the set.
+  void add_archive(const std::string& root, const std::string& file) {
+    const std::string folder = root + "Set Name/Z/Resources";
+    // On a first disc the set folder exists already.
+    std::filesystem::create_directories(folder);
+    // Only the archive's presence matters here; its content is not a real zip.
+    write_file(folder + "/" + file + ".zip", "archive bytes");
+  }
+
   TempDir drives, temp;
   std::vector<AlertRequest> alerts;
 };
@@ -143,6 +154,32 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].lines[0], "I found multiple Zephiro CDs in the drives!");
   EXPECT_EQ(alerts[0].kind, alert_quit);
+}
+
+// A later disc of the set is no second install disc, so the whole set may be in at once.
+TEST_F(DvdTest, WholeSetInTheDrivesAtOnce) {
+  std::string first = make_install_disc("first");
+  add_archive(first, "a.txt");
+  std::string second = make_drive("second");
+  add_archive(second, "b.txt");
+  const std::string forward = first + list_separator() + second;
+  const std::string backward = second + list_separator() + first;
+  set_dvd_drives(backward);
+  read_disc_identity();
+  EXPECT_EQ(dvd_root(), first);
+  ASSERT_EQ(manifest_group_count(), 2);
+  // Each archive is found on its own disc, whatever the order of the drives.
+  for (const std::string& list : {backward, forward}) {
+    SCOPED_TRACE(list);
+    set_dvd_drives(list);
+    EXPECT_TRUE(find_needed_disc(1));
+    EXPECT_EQ(dvd_root(), second);
+    EXPECT_EQ(current_disc_number(), 1);
+    EXPECT_TRUE(find_needed_disc(0));
+    EXPECT_EQ(dvd_root(), first);
+    EXPECT_EQ(current_disc_number(), 0);
+  }
+  EXPECT_TRUE(alerts.empty());
 }
 
 // One disc reachable under two roots (a mount point and a link to it) is one disc.
@@ -221,11 +258,7 @@
   EXPECT_EQ(current_disc_number(), 0);
   // The second disc has no dvd_version.txt, only the archive under the set's folder.
   std::string second = make_drive("second");
-  make_folder((second + "Set Name"));
-  make_folder((second + "Set Name/Z"));
-  make_folder((second + "Set Name/Z/Resources"));
-  // Only the archive's presence matters here; its content is not a real zip.
-  write_file(second + "Set Name/Z/Resources/b.txt.zip", "archive bytes");
+  add_archive(second, "b.txt");
   set_dvd_drives(first);
   // The first disc lacks group 1's archive, so the current disc stays 0.
   EXPECT_FALSE(find_needed_disc(1));
@@ -240,6 +273,31 @@
   EXPECT_FALSE(is_install_disc(second));
 }
 
+// With a single drive the discs take turns, and the first one may be needed again.
+TEST_F(DvdTest, ChangingDiscsBackAndForth) {
+  std::string first = make_install_disc("first");
+  add_archive(first, "a.txt");
+  std::string second = make_drive("second");
+  add_archive(second, "b.txt");
+  set_dvd_drives(first);
+  read_disc_identity();
+  ASSERT_EQ(manifest_group_count(), 2);
+  EXPECT_TRUE(find_needed_disc(0));
+  EXPECT_EQ(dvd_archive_folder(), first + "Set Name/");
+  EXPECT_FALSE(find_needed_disc(1));
+  set_dvd_drives(second);
+  EXPECT_TRUE(find_needed_disc(1));
+  // The second disc names no set itself; the name read from the first one still holds.
+  EXPECT_EQ(dvd_archive_folder(), second + "Set Name/");
+  EXPECT_EQ(current_disc_number(), 1);
+  EXPECT_FALSE(find_needed_disc(0));
+  set_dvd_drives(first);
+  EXPECT_TRUE(find_needed_disc(0));
+  EXPECT_EQ(dvd_archive_folder(), first + "Set Name/");
+  EXPECT_EQ(current_disc_number(), 0);
+  EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(DvdTest, DriveListFromFolders) {
   const std::string sep = list_separator();
   // The empty item between two separators is skipped, and each root gets a trailing slash.
